The render benchmark only gives one number for a whole frame. When it goes up, nobody can tell whether the 3-D scene or the HUD became slower, and the HUD is only ever measured with eight widgets. We want separate timings for the scene alone and for the HUD alone, on the same level as the full frame, plus a HUD timing with several rows of widgets. Work that happens only on the first frame, such as texture uploads, should stay out of all the timings, including the existing one. The existing benchmark must keep its name, arguments, picture and counters.

The timed loop in `BM_RenderFrame720p` calls `scene.render`, then `ui.render`, then `glFinish`, and reports one duration for the three together. The `drawCalls` counter also adds `scene.stats().drawCalls` and `ui.drawCalls()` into one value. If a change to either renderer makes the frame slower, the result says so but does not say which renderer to look at. I want the same level measured in three ways: both passes, the scene alone and the HUD alone.

The second weakness is that the first iteration is not like the others. The loop starts straight after `target.bind()`, so whatever the renderers do on first use is timed. I know that `FontAtlas` uploads its texture on first use and that `PictureLibrary` makes each texture on first use, so the first `ui.render` very probably pays for the glyph atlas. In a run of ten iterations, a tenth of that upload lands in the reported time, and in a run of one iteration all of it does. This would distort a benchmark of the HUD alone even more, because the HUD is presumably the cheaper pass and has less other work to hide the upload.

The third point is the HUD itself. `buildLevel` always creates eight widgets, and `anchoredPosition` moves each one 140 to the right with y fixed at 80. That is one data point, so it cannot show how the cost grows with the number of widgets. Simply raising the loop limit would not work either. At index 9 the present formula gives x = 100 + 140 * 9 = 1360, which is outside the 1280-wide target, so the additional widgets would mostly measure clipped geometry.

I therefore give `buildLevel` a widget count and wrap the widgets into rows of `kWidgetsPerRow`, which is 8. The column is `i % 8`, the row is `i / 8`, and each row sits 80 above the one below. For index 7 the old expression gives (1080, 80), and the new one gives column 7 and row 0, which is again (1080, 80). All of the first eight indices have row 0, so the one-row HUD keeps exactly its present layout. Index 8 becomes (100, 160), and index 23 becomes (1080, 240), which is well inside the 720-high target.

The label text stays `30 - i`. With 24 widgets the last label reads AMMO 7, so the numbers stay positive and every label still has its own string. That is one reason why I stop at 24 widgets; beyond 31 the ammo counts would turn negative and look odd in a captured picture. The comment that names AMMO 23 as the last label is then true only for one row, so it has to mention the three-row case too.

For the split I turn the body of the present benchmark into a shared function, `renderLevel`, which takes the passes to time, the number of boxes, the shadow flag and the number of widgets. The alternative is to copy the body into two more benchmarks. That would triplicate the context creation, the skip messages and the declaration order that the GL objects depend on, and the copies would soon drift apart. With one function, the only thing that differs between the measurements is which render calls run inside the loop.

I also considered timing both passes inside the existing benchmark and exporting the two times as counters. That would need a `glFinish` between the scene and the HUD, which changes what the full-frame number means, because the two passes could no longer overlap on the rasteriser. Separate benchmarks leave the full frame with its single `glFinish`. The consequence is that the scene and HUD times need not add up exactly to the frame time, since each of them waits for the GPU once. They are meant for finding the slower pass, not for bookkeeping.

The first-use cost is handled by drawing one complete frame before the loop. The benchmark library starts its clock when the range-for over `state` begins, so this frame is not timed. I draw both passes there even when only one of them is measured. The HUD-only case then starts from a target that already holds the scene, which is also how the HUD's first draw happens in a real frame. The cost is one additional frame per run of the function, which does not matter next to creating a context and compiling shaders.

This does change the existing benchmark slightly: its reported times no longer contain the first frame, so they may come out a little lower than before, mostly for runs with few iterations. That is intended. Old baselines should be recorded again before anyone compares against them.

In the HUD-only loop nothing clears the target, as far as I can tell, so the half-transparent black panels blend over the previous iteration and get darker. The number of vertices, draws and blended pixels is the same in each iteration, so the cost should not depend on it. The present comment says that each frame draws the same picture, which would be wrong for this case, so I reword it to say that each frame does the same work. Clearing inside the loop would add a full-screen operation to the very number I want to isolate.

The counters need some care because of the warm-up frame. After it, `scene.stats()` holds values even if the scene never runs in the loop. For `HudOnly` I therefore report 0 instances and leave the scene's draw calls out of `drawCalls`; for `SceneOnly` I leave the HUD's draws out. For arguments {300, 1} the full-frame benchmark still reports the sum of both draw counts and the scene's instance count. Both counter names appear in every result, so tabular output keeps the same columns.

The arguments are chosen so that the results can be lined up. The scene benchmark uses the same three pairs of boxes and shadows as the full frame. The HUD benchmark takes boxes and widgets instead, because shadows mean nothing to it. It keeps a box count because `ui.render` receives the whole world and probably searches it for canvases, so crates can add to the HUD's cost. The pairs {300, 8} and {1000, 8} belong to the full frames at those box counts, while {300, 24} against {300, 8} shows what two more rows cost.

There is no separate unit test for a benchmark, so the checks are simple ones. The existing name with its three argument pairs must still be registered. For equal arguments, the full frame's `drawCalls` should equal the scene-only count plus the HUD count at 8 widgets. A machine without an offscreen context must still skip with the existing reason, which now applies to all three benchmarks because they go through the same setup.

@@ -1,4 +1,5 @@
-// RenderBench.cpp -- time to draw one 1280x720 frame of a test level (a few hundred boxes, a HUD) offscreen.
+// RenderBench.cpp -- time to draw one 1280x720 frame of a test level (a few hundred boxes, a HUD) offscreen,
+// as a whole and split into the 3-D scene and the HUD.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// A walled yard of crates and pillars seen from a player's eye height.
-void buildLevel(engine::World& world, int boxes) {
+// Widgets in one row of the HUD. The frame and scene benchmarks use a HUD of exactly one row.
+constexpr int kWidgetsPerRow = 8;
+
+// A walled yard of crates and pillars seen from a player's eye height, under a HUD of `widgets`
+// ammo counters.
+void buildLevel(engine::World& world, int boxes, int widgets) {
     auto* lighting = world.createObject("Lighting")->addComponent<engine::SceneLighting>();
     lighting->fog = true;
     auto* cam = world.createObject("Main Camera");
@@ -54,26 +59,36 @@
     }
     auto* canvas = world.createObject("HUD");
     canvas->addComponent<engine::Canvas>();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < widgets; ++i) {
         auto* o = world.createObject("Widget", canvas);
         auto* rect = o->addComponent<engine::UiRect>();
         rect->anchorMin = rect->anchorMax = {0, 0};
-        // Widgets are 120 wide and 140 apart, leaving gaps of 20. The last sits at 100 + 140 * 7 =
-        // 1080, inside the 1280-wide target.
-        rect->anchoredPosition = {100.0f + 140.0f * static_cast<float>(i), 80};
+        // Widgets are 120 wide and 140 apart, leaving gaps of 20. The last of a row sits at 100 +
+        // 140 * 7 = 1080, inside the 1280-wide target.
+        const float column = static_cast<float>(i % kWidgetsPerRow);
+        // Rows are 60 high and 80 apart, stacked upwards. The third sits at 80 + 80 * 2 = 240, well
+        // inside the 720-high target.
+        const float row = static_cast<float>(i / kWidgetsPerRow);
+        rect->anchoredPosition = {100.0f + 140.0f * column, 80.0f + 80.0f * row};
         rect->size = {120, 60};
         o->addComponent<engine::Image>()->color = {0, 0, 0, 0.5f};
         auto* label = world.createObject("Label", o);
         label->addComponent<engine::UiRect>()->size = {120, 60};
         auto* t = label->addComponent<engine::Text>();
-        // Gives each label its own text, from AMMO 30 down to AMMO 23.
+        // Gives each label its own text, from AMMO 30 down to AMMO 23 with one row of widgets and
+        // down to AMMO 7 with three.
         t->setText("AMMO " + std::to_string(30 - i));
         t->fontSize = 22;
         t->alignment = engine::TextAlignment::MiddleCenter;
     }
 }
 
-void BM_RenderFrame720p(benchmark::State& state) {
+// What the timed loop draws. The level and the setup are the same for all of them.
+enum class Passes { SceneAndHud, SceneOnly, HudOnly };
+
+// Times `passes` on a level of `boxes` crates and `widgets` HUD widgets. All the benchmarks below
+// go through here, so their results differ only by what is drawn.
+void renderLevel(benchmark::State& state, Passes passes, int boxes, bool shadows, int widgets) {
     std::string why;
     // OpenGL calls need a current context, so this comes before the target and the renderers.
     // Being declared first, it is also destroyed last, after everything that may hold GL objects.
@@ -85,7 +100,7 @@
         return;
     }
     engine::World world;
-    buildLevel(world, static_cast<int>(state.range(0)));
+    buildLevel(world, boxes, widgets);
     frontend::RenderTarget target;
     target.create(1280, 720);
     // The pictures and font are passed to the renderers below, so they are declared first and
@@ -100,23 +115,51 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    scene.settings().shadows = state.range(1) != 0;
+    scene.settings().shadows = shadows;
     target.bind();
-    for (auto _ : state) {
+    const auto drawFrame = [&](bool withScene, bool withHud) {
         // The HUD is drawn after the scene so that it lands on top. The world is not stepped, so
-        // each frame draws the same picture and only rendering is timed.
-        scene.render(world, 1280, 720);
-        ui.render(world, 1280, 720);
+        // each frame does the same work and only rendering is timed.
+        if (withScene) scene.render(world, 1280, 720);
+        if (withHud) ui.render(world, 1280, 720);
         // Waiting for the GPU (the software rasteriser) is part of a frame's cost.
         glFinish();
+    };
+    const bool timeScene = passes != Passes::HudOnly;
+    const bool timeHud = passes != Passes::SceneOnly;
+    // Textures are uploaded on first use. One whole frame before the clock starts keeps that out of
+    // the result, and gives a HUD timed alone a finished scene to draw over.
+    drawFrame(true, true);
+    for (auto _ : state) {
+        drawFrame(timeScene, timeHud);
     }
-    state.counters["drawCalls"] = scene.stats().drawCalls + ui.drawCalls();
-    state.counters["instances"] = scene.stats().instances;
+    // The untimed frame ran both renderers, so a pass that is not timed has to be left out here.
+    const int sceneDraws = timeScene ? scene.stats().drawCalls : 0;
+    const int hudDraws = timeHud ? ui.drawCalls() : 0;
+    state.counters["drawCalls"] = sceneDraws + hudDraws;
+    state.counters["instances"] = timeScene ? scene.stats().instances : 0;
     // Times depend heavily on the GL implementation, so the result is labelled with the renderer
     // in use.
     state.SetLabel(context->renderer());
 }
-// Arguments: boxes, shadows on.
+
+// The whole frame. Arguments: boxes, shadows on.
+void BM_RenderFrame720p(benchmark::State& state) {
+    renderLevel(state, Passes::SceneAndHud, static_cast<int>(state.range(0)), state.range(1) != 0, kWidgetsPerRow);
+}
 BENCHMARK(BM_RenderFrame720p)->Args({300, 1})->Args({300, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+// The 3-D scene of the same frames without their HUD. Arguments: boxes, shadows on.
+void BM_RenderScene720p(benchmark::State& state) {
+    renderLevel(state, Passes::SceneOnly, static_cast<int>(state.range(0)), state.range(1) != 0, kWidgetsPerRow);
+}
+BENCHMARK(BM_RenderScene720p)->Args({300, 1})->Args({300, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// The HUD alone. The crates stay in the world because the UI renderer is handed all of it.
+// Arguments: boxes, widgets.
+void BM_RenderHud720p(benchmark::State& state) {
+    renderLevel(state, Passes::HudOnly, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderHud720p)->Args({300, 8})->Args({300, 24})->Args({1000, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
